The conformance suite checks CXmlIn against libxml2 for tags and attributes, but the text between tags is never compared. The generated documents are full of entities, character references, comments and CDATA, yet a mistake in getText would go unnoticed. Make the suite hold the text that follows each tag, up to the next markup, against the full parser's, once references are resolved. Reading the text must also leave the reported tags unchanged. Cover texts next to the various kinds of markup and long texts, and pin down where getText differs from a full parser by design.

The suite's opening comment promises that the start, end and empty tags CXmlIn reports, with their attributes, equal what libxml2's xmlTextReader reports. That is all it compares. readerEvents reads a tag, turns its name and attributes into one string, adjusts depth and goes on to the next tag. Nothing in that loop asks for the text in between, so the reader simply passes over it.

This is a pity, because the documents already contain interesting text. The generator's table for text holds blanks, line feeds, named entities and other references, next to the plain word "text". All of it is written to the scratch file and parsed by both sides, but the only thing it can prove today is that text does not upset the tags.

Take the document `<r>a&amp;b<i/>c</r>`. The present comparison sees the three events `S r`, `M i` and `E r` on both sides and is satisfied. If getText stopped at the ampersand, lost the last byte before a '<' or swallowed the '<' itself, the result would be the same, since getText is never called.

With the text included, the reader's list for that document is `a&b`, an empty string and `c`. The first entry is the text inside `r`, the second is the content of the empty element `i`, and the third is what follows `i`. The full parser's tree gives the same three strings. A lost `b` would then show up as a difference at text 0, with both versions printed.

getText is documented to take the bytes up to the next '<' as they stand, without decoding entities. The full parser resolves them, so the two cannot be compared directly. I resolve the references on the reader's side, in a small helper called decoded that knows the five predefined entities and numeric character references. It turns a reference into a single char, which is enough for the ASCII references the suite uses, and its comment says so. Anything it does not recognise stays as written and would appear as a mismatch.

For the reference side I considered extending the existing xmlTextReader walk to collect text nodes. A streaming parser is fed in pieces, however, and a text node it hands out may probably still grow when the next piece arrives. A conformance test should not depend on where a buffer happens to end. I therefore take the texts from a complete tree built by xmlReadFile, and keep the streaming walk for the tags, where it distinguishes `<a/>` from `<a></a>`.

The tree does not keep that distinction, so the two lists need a layout that does not require it. Each element contributes the text directly inside it, and each element except the root also contributes the text directly after it. On the reader's side an empty element adds an empty string for its inside and then the text that follows. A start tag adds the text inside, and an end tag adds the text after. `<a/>` and `<a></a>` then give equal lists, while the event comparison still tells them apart.

Only the run up to the first piece of markup counts. A comment, processing instruction or CDATA section begins with '<', so getText stops there, and the next read passes over it together with whatever text follows. In the tree, textRun stops at the first node that is not a text node, which is the same place. Text after the root's end tag is left out on both sides, because the loop only reads text while depth is above zero.

The document is walked twice through CXmlIn, once for tags alone as today and once with the text taken after each tag. I could replace the first walk by the second, but then the path where the tokenizer itself skips the text would lose its coverage. Comparing the events of both walks with the same reference also shows that calling getText leaves the stream in a state from which the following tags read correctly. A reader error still ends the event list with its message, so it is reported before any text is looked at.

firstDifference currently calls everything an event. Since it now serves three comparisons, it takes the word to use in its message, so a failure says whether tags, tags with text read, or texts disagree. If xmlReadFile refused a document, the reference list would be empty while the reader's has at least one entry, so the differing counts would fail the comparison rather than let it pass quietly.

In the generator I change only the plain word, which becomes a word with a two-byte character. The table keeps its number of entries, so the random choices fall as before and the generated documents keep their structure. Adding entries would have changed the whole sequence of documents for the fixed seed, which I do not need for this purpose. The attribute values already contain such characters, so nothing new is asked of either parser's encoding.

Random texts have at most three pieces, because the length comes from pick(4), so they neither combine systematically nor get long. One new test therefore builds documents from fixed texts and neighbours: nothing, an empty element or a closed element before the text, and nothing, an element, a comment, a processing instruction or a CDATA section after it, with the same text again behind that. Another puts texts of 15 to 65537 bytes, one less, equal and one more than several powers of two, after a start tag, an empty element and an end tag. A growing string buffer is most likely to go wrong at such sizes.

The intended differences deserve a table of their own, beside the one for attributes. For `<a>x<!-- c -->y</a>` the full parser's content is `xy`, while getText gives `x` and the next tag is the end of `a`. For `<a><![CDATA[x & y]]></a>` the content is `x & y` and getText gives an empty text. For `<a>&lt;b&gt;</a>` it returns the raw `&lt;b&gt;`. Each row also states the tag that comes next, which pins down that the rest of the text is passed over.

I leave two things out on purpose. CR LF inside text is normalised by a full parser, while CXmlIn opens files in text mode, so the raw result depends on the system. Trimming belongs to getText alone and has no counterpart in libxml2 to compare with. Neither helps to answer whether the two parsers see the same text. The existing event comparison and the attribute table keep their expectations, and the reader itself is not touched.

@@ -1,17 +1,22 @@
 // The reader against a full parser: for generated documents made of every construct the
 // tokenizer supports, in random combinations, the sequence of start, end and empty tags
 // with their attributes that CXmlIn reports must equal what libxml2's xmlTextReader
-// reports. The tokenizer is deliberately lenient and small; the differences that exist
+// reports, and the text getText gives after each tag must, once its references are
+// resolved, equal the text at that place in libxml2's tree.
+// The tokenizer is deliberately lenient and small; the differences that exist
 // by design are pinned down separately.
 #include "vqk/xml/xml_in.h"
 
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +28,39 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The texts of a document in document order: for every element the text directly inside
+// it ("" for an empty one) and, except for the root, the text directly after it. Each
+// reaches to the next markup of any kind, comments and CDATA sections included.
+using Texts = std::vector<std::string>;
+
+// `raw` with its references resolved: the five predefined entities and character
+// references (those of the suite are ASCII). Anything else stays as it stands.
+std::string decoded(const std::string& raw) {
+    static const char* const names[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    static const char values[] = "&<>\"'";
+    std::string s;
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw.compare(i, 2, "&#") == 0) {
+            bool hex = raw.compare(i + 2, 1, "x") == 0;
+            char* end = nullptr;
+            s += char(std::strtol(raw.c_str() + i + (hex ? 3 : 2), &end, hex ? 16 : 10));
+            i = size_t(end - raw.c_str()) + 1; // past the ';'
+            continue;
+        }
+        size_t k = 0;
+        while (k < 5 && raw.compare(i, std::strlen(names[k]), names[k]) != 0)
+            ++k;
+        if (k < 5) {
+            s += values[k];
+            i += std::strlen(names[k]);
+        } else {
+            s += raw[i++];
+        }
+    }
+    return s;
+}
 
 // One event as text: "S" start, "E" end, "M" empty element, then the name and the
 // attributes. Namespace declarations come first, as the full parser lists them.
@@ -70,11 +108,45 @@
     return ev;
 }
 
+// The text from `node` on, up to the first node that is not text.
+std::string textRun(const xmlNode* node) {
+    std::string s;
+    for (; node && node->type == XML_TEXT_NODE; node = node->next)
+        if (node->content)
+            s += reinterpret_cast<const char*>(node->content);
+    return s;
+}
+
+void collectTexts(const xmlNode* element, Texts& texts) {
+    texts.push_back(textRun(element->children));
+    for (const xmlNode* k = element->children; k; k = k->next) {
+        if (k->type != XML_ELEMENT_NODE)
+            continue;
+        collectTexts(k, texts);
+        texts.push_back(textRun(k->next));
+    }
+}
+
+// The full parser's texts, taken from the complete tree, so that none of them depends
+// on how a streaming parser is fed. Empty when libxml2 rejects the document.
+Texts referenceTexts(const std::string& path) {
+    Texts texts;
+    xmlDocPtr doc =
+        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc)
+        return texts;
+    if (const xmlNode* root = xmlDocGetRootElement(doc))
+        collectTexts(root, texts);
+    xmlFreeDoc(doc);
+    return texts;
+}
+
 // The same walk through CXmlIn, from the declaration (when there is one) to the end
 // of the root element. A reader error ends the list with "! message". readHeader is
 // asked only when the document opens with its declaration: anything else in that
-// place it would push back as a tag.
-Events readerEvents(const std::string& path, bool hasDeclaration) {
+// place it would push back as a tag. With `texts`, the text after each tag is read as
+// well and collected there, decoded; without, the reader passes over it by itself.
+Events readerEvents(const std::string& path, bool hasDeclaration, Texts* texts = nullptr) {
     Events ev;
     try {
         CXmlIn in(path.c_str());
@@ -89,6 +161,13 @@
                 e.attr(in.attrName(i), in.attrVal(i));
             ev.push_back(e.str());
             depth += in.isTagStart() ? 1 : in.isTagEnd() ? -1 : 0;
+            if (texts && in.isEmptyElem())
+                texts->push_back("");
+            if (texts && depth > 0) {
+                vq::CTStr<char> text;
+                in.getText(text);
+                texts->push_back(decoded(text.str()));
+            }
         } while (depth > 0);
     } catch (const char* e) {
         ev.push_back(std::string("! ") + e);
@@ -96,14 +175,16 @@
     return ev;
 }
 
-// The first difference between the two lists, for a readable failure message.
-std::string firstDifference(const Events& ours, const Events& ref) {
+// The first difference between the two lists, for a readable failure message; `what`
+// says what the lists hold.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& ours,
+                            const std::vector<std::string>& ref) {
     size_t n = std::min(ours.size(), ref.size());
     for (size_t i = 0; i < n; ++i)
         if (ours[i] != ref[i])
-            return "event " + std::to_string(i) + ": reader {" + ours[i] + "} libxml2 {" + ref[i] + "}";
+            return what + " " + std::to_string(i) + ": reader {" + ours[i] + "} libxml2 {" + ref[i] + "}";
     if (ours.size() != ref.size())
-        return "reader " + std::to_string(ours.size()) + " events, libxml2 " + std::to_string(ref.size()) +
+        return what + " count: reader " + std::to_string(ours.size()) + ", libxml2 " + std::to_string(ref.size()) +
                (ours.empty() ? "" : ", reader's last {" + ours.back() + "}");
     return "";
 }
@@ -116,8 +197,14 @@
         ADD_FAILURE() << path << ": libxml2 rejects it";
         return false;
     }
-    Events ours = readerEvents(path, text.compare(0, 6, "<?xml ") == 0);
-    std::string diff = firstDifference(ours, ref);
+    const bool hasDeclaration = text.compare(0, 6, "<?xml ") == 0;
+    std::string diff = firstDifference("event", readerEvents(path, hasDeclaration), ref);
+    // Once more with the text read after each tag: that must not disturb the tags.
+    Texts texts;
+    if (diff.empty())
+        diff = firstDifference("event with text read", readerEvents(path, hasDeclaration, &texts), ref);
+    if (diff.empty())
+        diff = firstDifference("text", texts, referenceTexts(path));
     EXPECT_EQ(diff, "") << path;
     return diff.empty();
 }
@@ -198,7 +285,7 @@
     }
 
     void text(std::string& d) {
-        static const char* const pieces[] = {"text", " ", "\n", "&amp;", "&lt;", "&gt;", "&quot;",
+        static const char* const pieces[] = {"t\xC3\xA9xt", " ", "\n", "&amp;", "&lt;", "&gt;", "&quot;",
                                              "&apos;", "&#65;", "&#x42;", ">", "<!-- c > -->",
                                              "<?pi x?>", "<![CDATA[ a > b & c ]]>"};
         int len = pick(4);
@@ -242,6 +329,38 @@
         ++compared;
     }
     EXPECT_EQ(compared, 300);
+}
+
+// -- Texts the generator reaches only by chance, or not at all.
+
+TEST(XmlInConformance, TextsBesideEveryKindOfMarkupReadLikeAFullParser) {
+    static const char* const before[] = {"", "<i/>", "<i></i>", "<i>q</i>"};
+    static const char* const after[] = {"",           "<j/>",     "<j>q</j>",
+                                        "<!-- c -->", "<?pi x?>", "<![CDATA[c]]>"};
+    static const char* const texts[] = {"",      " ",           "\n",    ">",            "q",          " q ",
+                                        "&amp;", "&lt;q&gt;", "&#65;", "\xE2\x82\xAC", "q / = ? \" '"};
+    for (const char* b : before)
+        for (const char* a : after)
+            for (const char* t : texts) {
+                std::string d = std::string("<r>") + b + t + a + t + "</r>";
+                ScratchXml f(d);
+                ASSERT_TRUE(compareDocument(f.path(), d)) << "document:\n" << d;
+            }
+}
+
+// Lengths around powers of two, where a growing buffer would go wrong, after a start
+// tag, an empty element and an end tag.
+TEST(XmlInConformance, LongTextsReadLikeAFullParser) {
+    static const size_t sizes[] = {16, 64, 256, 1024, 4096, 65536};
+    for (size_t size : sizes)
+        for (size_t n = size - 1; n <= size + 1; ++n) {
+            std::string t(n, 'x');
+            for (size_t i = 6; i < n; i += 7)
+                t[i] = i % 2 ? '\n' : ' ';
+            std::string d = "<r>" + t + "<i/>" + t + "<j>" + t + "</j>" + t + "</r>";
+            ScratchXml f(d);
+            ASSERT_TRUE(compareDocument(f.path(), d)) << "text length " << n;
+        }
 }
 
 // -- Where the reader differs from a full parser by design.
@@ -276,7 +395,65 @@
     std::string reference, ours;
 };
 
+// The root's whole content as the full parser gives it, the text getText gives after
+// the root's start tag (or the reader's error), and the tag the reader delivers next.
+struct RootText {
+    explicit RootText(const std::string& doc) {
+        ScratchXml f(doc);
+        xmlDocPtr tree = xmlReadFile(f.c_str(), nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlNodePtr root = tree ? xmlDocGetRootElement(tree) : nullptr;
+        EXPECT_TRUE(root != nullptr) << doc;
+        if (root) {
+            xmlChar* v = xmlNodeGetContent(root);
+            if (v)
+                reference = reinterpret_cast<const char*>(v);
+            xmlFree(v);
+        }
+        if (tree)
+            xmlFreeDoc(tree);
+        try {
+            CXmlIn in(f.c_str());
+            in.read();
+            vq::CTStr<char> text;
+            in.getText(text);
+            ours = text.str();
+            in.read();
+            next = std::string(in.isTagStart() ? "S " : in.isTagEnd() ? "E " : "M ") + in.tagStr();
+        } catch (const char* e) {
+            ours = std::string("! ") + e;
+        }
+    }
+    std::string reference, ours, next;
+};
+
 } // namespace
+
+TEST(XmlInConformance, TextDifferencesByDesignAreWhatTheyShouldBe) {
+    struct Case {
+        const char* doc;
+        const char* reference; // the full parser's content of the root
+        const char* ours;      // what getText gives
+        const char* next;      // the tag read after it
+    };
+    const Case cases[] = {
+        // References stay as they stand.
+        {"<a>&lt;b&gt;</a>", "<b>", "&lt;b&gt;", "E a"},
+        {"<a>&#65;&#x42;&apos;</a>", "AB'", "&#65;&#x42;&apos;", "E a"},
+        // The text ends at any '<'; what follows a comment, a processing instruction or
+        // a CDATA section is passed over with it.
+        {"<a>x<!-- c -->y</a>", "xy", "x", "E a"},
+        {"<a>1<?p q?>2</a>", "12", "1", "E a"},
+        {"<a>x<![CDATA[y]]>z</a>", "xyz", "x", "E a"},
+        {"<a><![CDATA[x & y]]></a>", "x & y", "", "E a"},
+        {"<a>x<b>y</b>z</a>", "xyz", "x", "S b"},
+    };
+    for (const Case& c : cases) {
+        RootText r(c.doc);
+        EXPECT_EQ(r.reference, c.reference) << c.doc;
+        EXPECT_EQ(r.ours, c.ours) << c.doc;
+        EXPECT_EQ(r.next, c.next) << c.doc;
+    }
+}
 
 TEST(XmlInConformance, DifferencesByDesignAreWhatTheyShouldBe) {
     struct Case {
